The print tests do not cope when a screen lacks an action they want to run. In printFrom the step stops and leaves the form open, so the main window's trigger never returns. The tests that reach a timesheet through the green book call trigger on a null pointer instead. A renamed or lost action should fail the test with the names of the screen and the action, and the screen should still close so the run goes on. The fuel chart's step should also close its sheet when the receipts table is missing. Please cover a missing print action with a test.

The steps in these tests play the user at modal windows. ModalDriver waits until the window with the expected object name is on top and then runs the step on it. The main window's trigger returns only after the form it opened has closed, so every step has two duties: do its work and close its form. The present steps manage the second duty only while the first one succeeds.

In printFrom the step looks the action up and guards it with ASSERT_NE. That macro returns from the function it stands in, which is the lambda, so neither print->trigger() nor form.close() is reached. The comment there already admits that the form is not closed. The failure is recorded, but the modal form stays on top with no step left to close it, and the test hangs until something outside ends it.

The green book tests fail differently. They write book.findChild<QAction *>(QStringLiteral("AcPuantaj"))->trigger() with no check, and the P06 test does the same with AcIcmalRaporu. If the lookup gives null, this is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the same process with it and names neither the screen nor the action.

The fuel test has the printFrom problem once more, this time with the MPuantaj10 table. ASSERT_NE(receipts, nullptr) leaves the lambda before sheet.AcKapat->trigger(). The sheet then stays open above a green book that is itself waiting inside AcPuantaj's trigger, so two modal windows are stuck instead of one.

My first decision is that a lookup reports the failure and hands back null, and the step decides how to finish. actionOf does this with EXPECT_NE, which records a nonfatal failure and continues. Its message gives the form's object name and the action, for example "FrmYesilDefter has no action AcPuantaj". runAction builds on it for steps that only need to trigger something, and does nothing further when the result is null.

The obvious alternative is to put an ASSERT_NE into each green book step. That would replace the crash with the hang that printFrom already has, which is no improvement. Throwing from the step is worse, because the step runs from a queued call inside Qt's event loop, and Qt does not support exceptions passing through its event handling. Reporting and then closing the form needs neither.

My second decision concerns the repetition. Three tests queue the same green book step, queue a step for the sheet, trigger AcH_YesilDefter, check driver.done() and call onlyDocument(). Correcting the book's step three times would leave three copies to drift apart. I put the sequence into printFromSheet, which takes the sheet's object name and its step and returns the document's text. Each test keeps only what it does on its own sheet.

The order of events inside printFromSheet has to match today's. The book's step is queued first and the sheet's second, because AcPuantaj opens the sheet while the book's step is still running. The book closes after the sheet has gone. The driver check comes before the document is read, so a sheet that never appears is reported by name. I also clear opened and tried at the start, as printFrom does; with a single print in each of these three tests the results are the same.

Take a green book without AcPuantaj. Under the present lines the P06 test calls trigger() through a null pointer, and probably the whole process ends there. Under the new lines the failure reads "FrmYesilDefter has no action AcPuantaj" and the book closes. driver.done() is then false with FrmPuantajCetveliP06 pending, and onlyDocument() reports 0 opened documents where it expects 1. The test fails with a usable message and the next one can start.

Now take printFrom with the screen FrmYesilDefter and the action AcOlmayanYazdir, which the book does not have. Today the failure message carries the action's name alone and the call does not come back. With the new lines there is one failure naming both, the form closes, nothing reaches the opener, and the function returns "said: " followed by whatever messages appeared. The check that a visible button reaches the print is skipped in this case. Without an action it would have nothing to compare against, apart from buttons that have no default action either.

The fuel step needs its own handling because a missing table is not a missing action. I turn the ASSERT_NE into an EXPECT_NE, and when receipts is null the step closes the window and returns. This happens before the FrmRaporHazirla step is queued, so no step is left waiting for a dialog that cannot come. The later checks on listed and on the document then fail as well, which is right for a chart that was never filled.

The failure path deserves a test of its own, since nothing exercises it while all screens are intact. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and demands exactly one with a given text. The steps run on the test's own thread, from its event loop, so interception on the current thread is enough. The demand for exactly one failure also shows that driver.done() held and that printFrom added no second complaint.

The new test asks FrmYesilDefter for AcOlmayanYazdir and expects the text "FrmYesilDefter has no action AcOlmayanYazdir". It then checks that tried is empty. Reaching that line at all proves that the book was closed. Finally it prints the same book with AcYazdir and looks for "Bahçe Bakımı Hizmeti", the name of the work, which shows that the driver and the main window are still usable. A form that stayed open would block this second print.

The existing expectations of the three converted tests stay as they are: the texts looked for in the P06, P07 and P10 documents, the typing into the grids and the closing order. Two comments have to move with the code. The remark about AcPuantaj opening the sheet from inside the book's step now belongs in printFromSheet, and the remark on listed should say that it is read after the sheet has closed, since the trigger no longer stands in that test. No header needs to change, because everything new sits in the PrintRoad fixture.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -143,6 +145,40 @@
         return rtfLetters(document.readAll());
     }
 
+    // The form's action of that name. A missing one fails the test with both names and gives null
+    // instead of leaving the step, which still has to close its form.
+    static QAction *actionOf(QWidget &form, const char *name)
+    {
+        QAction *action = form.findChild<QAction *>(QLatin1String(name));
+        EXPECT_NE(action, nullptr) << form.objectName().toStdString() << " has no action " << name;
+        return action;
+    }
+
+    static void runAction(QWidget &form, const char *name)
+    {
+        if (QAction *action = actionOf(form, name))
+            action->trigger();
+    }
+
+    // Opens the item's sheet from the green book, plays the step on it and gives the text of the
+    // one document it printed. The step has to close the sheet.
+    QString printFromSheet(TFrmMain &window, const char *screen, const ModalDriver::Step &step)
+    {
+        opened.clear();
+        tried.clear();
+        // AcPuantaj opens the sheet from inside this step, so the sheet's step runs before the
+        // book is closed.
+        driver.then(QStringLiteral("FrmYesilDefter"), [](QWidget &book) {
+            runAction(book, "AcPuantaj");
+            book.close();
+        });
+        driver.then(QLatin1String(screen), step);
+        trigger(window, "AcH_YesilDefter");
+        // Names the sheet when it never came.
+        EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+        return onlyDocument();
+    }
+
     // Runs the screen's print action as the user does and tells what came of
     // it: the written document's text or the messages shown.
     QString printFrom(TFrmMain &window, const char *opener, const char *screen, const char *action)
@@ -154,10 +190,12 @@
         // its own.
         const int shown = dialogs.texts().size();
         driver.then(QLatin1String(screen), [action](QWidget &form) {
-            QAction *print = form.findChild<QAction *>(QLatin1String(action));
-            // Leaves the lambda only, so the form is not closed by this step when the action is
-            // missing.
-            ASSERT_NE(print, nullptr) << action;
+            QAction *print = actionOf(form, action);
+            // The failure is recorded; an open form would keep the test from ending.
+            if (!print) {
+                form.close();
+                return;
+            }
             // A button on the screen reaches the print, not only a menu.
             const QList<QToolButton *> buttons = form.findChildren<QToolButton *>();
             // isVisible also needs the button's parents to be shown, so a button on a hidden panel
@@ -271,19 +309,10 @@
         {{QStringLiteral(":p"), item}, {QStringLiteral(":f"), file}});
     TFrmMain &window = startProgram();
     openFile(window, nullptr);
-    // AcPuantaj opens the sheet from inside this step, so the sheet's step runs before the book is
-    // closed.
-    driver.then(QStringLiteral("FrmYesilDefter"), [](QWidget &book) {
-        book.findChild<QAction *>(QStringLiteral("AcPuantaj"))->trigger();
-        book.close();
-    });
-    driver.then(QStringLiteral("FrmPuantajCetveliP06"), [](QWidget &sheet) {
-        sheet.findChild<QAction *>(QStringLiteral("AcIcmalRaporu"))->trigger();
+    const QString printed = printFromSheet(window, "FrmPuantajCetveliP06", [](QWidget &sheet) {
+        runAction(sheet, "AcIcmalRaporu");
         sheet.close();
     });
-    trigger(window, "AcH_YesilDefter");
-    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
-    const QString printed = onlyDocument();
     EXPECT_TRUE(printed.contains(QStringLiteral("GÜNLÜK İCMALİ"))) << printed.left(300).toStdString();
     // The first day column, G_1, appears under the payment's start date.
     EXPECT_TRUE(printed.contains(QStringLiteral("04.03.2024")));
@@ -385,11 +414,7 @@
         {{QStringLiteral(":p"), overtimeItem}, {QStringLiteral(":f"), file}});
     TFrmMain &window = startProgram();
     openFile(window, nullptr);
-    driver.then(QStringLiteral("FrmYesilDefter"), [](QWidget &book) {
-        book.findChild<QAction *>(QStringLiteral("AcPuantaj"))->trigger();
-        book.close();
-    });
-    driver.then(QStringLiteral("FrmPuantajCetveliP07"), [](QWidget &window) {
+    const QString printed = printFromSheet(window, "FrmPuantajCetveliP07", [](QWidget &window) {
         auto &sheet = static_cast<TifrmPuantajCetveli &>(window);
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Puantaj Cetveli - P07 - Çöp Toplama Çizelgesi"));
         sheet.AcEkle->trigger();
@@ -406,9 +431,6 @@
         sheet.AcYazdir->trigger();
         sheet.AcKapat->trigger();
     });
-    trigger(window, "AcH_YesilDefter");
-    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
-    const QString printed = onlyDocument();
     EXPECT_TRUE(printed.contains(QStringLiteral("P07 - ÇÖP TOPLAMA ÇİZELGESİ")))
         << printed.left(300).toStdString();
     // The first block runs from 04.03 to 10.03.2024; 12.03.2024 is the second entry's day.
@@ -446,17 +468,18 @@
         {{QStringLiteral(":p"), item}});
     TFrmMain &window = startProgram();
     openFile(window, nullptr);
-    driver.then(QStringLiteral("FrmYesilDefter"), [](QWidget &book) {
-        book.findChild<QAction *>(QStringLiteral("AcPuantaj"))->trigger();
-        book.close();
-    });
-    // Filled by the innermost step and read after the trigger, so it lives in the test's own
-    // scope.
+    // Filled by the innermost step and read after the sheet has closed, so it lives in the test's
+    // own scope.
     QStringList listed;
-    driver.then(QStringLiteral("FrmPuantajCetveliP10"), [&](QWidget &window) {
+    const QString printed = printFromSheet(window, "FrmPuantajCetveliP10", [&](QWidget &window) {
         auto &sheet = static_cast<TifrmPuantajCetveli &>(window);
         auto *receipts = sheet.findChild<MemTable *>(QStringLiteral("MPuantaj10"));
-        ASSERT_NE(receipts, nullptr);
+        EXPECT_NE(receipts, nullptr);
+        // Nothing can be typed without the table, but the sheet must not stay open.
+        if (!receipts) {
+            window.close();
+            return;
+        }
         // The fuel items' columns come after the fixed ones, so with a single fuel item the last
         // column takes its litres.
         const int litres = receipts->columnCount() - 1; // the one fuel item
@@ -488,11 +511,8 @@
         sheet.AcYazdir->trigger();
         sheet.AcKapat->trigger();
     });
-    trigger(window, "AcH_YesilDefter");
-    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
     // The chart's template and the vehicle workbook, and nothing else.
     EXPECT_EQ(listed.size(), 2) << listed.join(u'|').toStdString();
-    const QString printed = onlyDocument();
     EXPECT_TRUE(printed.contains(QStringLiteral("P10 - AKARYAKIT PUANTAJ CETVELİ")))
         << printed.left(300).toStdString();
     for (const char *text : {"H1-Motorin Alımı", "04.03.2024", "FŞ-118", "18 ÇP 001", "42",
@@ -508,6 +528,24 @@
               QStringList{QStringLiteral("42")});
 }
 
+// A screen without the wanted action fails by the names of both and is
+// closed all the same, so the program can be used further.
+TEST_F(PrintRoad, AnActionTheScreenLacksFailsByNameAndTheScreenStillCloses)
+{
+    addPayment();
+    TFrmMain &window = startProgram();
+    openFile(window, nullptr);
+    // Demands exactly one failure, so the steps must also have been played to the end.
+    EXPECT_NONFATAL_FAILURE(
+        printFrom(window, "AcH_YesilDefter", "FrmYesilDefter", "AcOlmayanYazdir"),
+        "FrmYesilDefter has no action AcOlmayanYazdir");
+    EXPECT_TRUE(tried.isEmpty()) << tried.join(u'|').toStdString();
+    // The same book opens again and prints.
+    const QString printed = printFrom(window, "AcH_YesilDefter", "FrmYesilDefter", "AcYazdir");
+    EXPECT_TRUE(printed.contains(QStringLiteral("Bahçe Bakımı Hizmeti")))
+        << printed.left(300).toStdString();
+}
+
 // A desktop without a word processor gets the payment request as a PDF
 // that LibreOffice writes headless; one without any viewer is told where the
 // request was written.
